Some store tests first write into a database directly, to build the old version 3 file, spoil a stored value or set finish times. When that preparation fails, the result is misleading or untidy. The upgrade test carries on with a missing or half-built file, so later checks complain about the upgrade and not the preparation. In all three places a failure also leaves the extra database connection registered and possibly open.

A failed preparation should stop the test at once and show which step failed and the database's error. The extra connection should be gone either way.

The problem starts in `makeVersion3`. It is a plain void function, yet it checks its work with `QVERIFY`. On failure that macro records the failure and executes a `return`, and the `return` leaves only the function it stands in. Inside a test slot that ends the test, but inside `makeVersion3` it ends only the helper. `upgradeFromVersion3` then goes on to construct `db_self` over whatever was left on disk.

Suppose the last statement, the insert into `log`, is rejected because of a mistyped column. Today `makeVersion3` returns after the third statement, so the file has both tables and a version of 3 but no transfer row. The caller goes on to `isReady` and the comparison of `fileDbVersion` with 8, which probably both pass, because an empty log upgrades as well as a full one. A later check that looks for the old row then fails, and its message points at the upgrade code, although the fixture was wrong.

If `db.open()` fails, the result can mislead even more. No version 3 file is built, and the store probably creates a fresh one at the current version. The test would then be exercising the fresh schema under the name of an upgrade. A failure is still recorded, so the run is not falsely green, but the reader has to work out which of several messages is the real one.

The same early return causes a second fault, and this one is also present in the two tests that prepare data inline. The connections named `v3`, `spoil` and `done` are each removed by a `removeDatabase` call after the inner block. Any failing `QVERIFY` inside that block skips both `db.close()` and `removeDatabase`. The local `QSqlDatabase` goes out of scope, but Qt's registry keeps its own copy, so after a failed `exec` the connection stays open on a file in a temporary directory that is about to be deleted. On Windows an open file can also prevent that deletion.

I could have `makeVersion3` return a bool and wrap the call in `QVERIFY`. That would stop the upgrade test, but the message would only say that the call returned false, and the cleanup in the other two places would still need its own repair. Checking `QTest::currentTestFailed()` after the call has the same limits. All three places do the same job: open a named connection, run some statements, close it and remove it. One function that does this and returns its failure as a value covers both faults.

That function is `runApart`, which takes a path and a list of statements and returns a `QString`. It contains no test macro, so there is only one way out of it, and that way always passes `db.close()` and `removeDatabase`. The local `QSqlDatabase` and `QSqlQuery` live in an inner block that ends before the removal, because Qt warns when a connection is removed while a copy of it is still in use. It stops at the first statement that fails, as the present sequence of checks does, so a later statement never runs on a half-prepared file.

The returned text has to be non-empty on every failure, even if a driver gives no error text. I therefore put a prefix before the driver's message: `open: ` when the file cannot be opened, and the statement itself followed by a colon when a statement fails. An empty string then means that everything ran. The callers compare the result with `QString()` through `QCOMPARE`, which prints the actual value when the two differ. `QCOMPARE` now stands in the test slot itself, so its `return` ends the test.

For the mistyped insert, `makeVersion3` now returns the insert statement, a colon and SQLite's complaint about the column. `QCOMPARE` prints that text as the actual value against an empty expected one, and no `db_self` is constructed. When all four statements succeed, the file is built from the same SQL as today, the comparison holds, and the test continues as before.

The two inline places shrink to one call each, with the same `update` statements on `store.filePath()`. The store is still alive there, so the statements run beside its own connection just as they do now. A single connection name is enough for the three uses, because each call removes the connection before it returns and the calls never overlap. The only new dependency is the `QSqlError` header, which is needed to read the error text.

No existing expectation is loosened: opening the file and running each statement are still required to succeed, and the checks on the store's behaviour remain as they are. I don't think the helper needs a test of its own, since the three tests use its success path. The failure path can be confirmed by temporarily misspelling a column in one statement: the test should stop at the preparation line and show that statement.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -34,25 +35,41 @@
     return f;
 }
 
-// Builds a file.db at version 3, the way an old client left it.
-void makeVersion3(const QString &path)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v3"));
+// Runs the statements on a connection of its own, up to the first that fails;
+// the connection is gone afterwards either way. Gives what failed and why,
+// empty when everything ran. (No QVERIFY here: it would only leave this
+// function, not the test.)
+QString runApart(const QString &path, const QStringList &statements)
+{
+    QString failure;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("apart"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            failure = QStringLiteral("open: ") + db.lastError().text();
         QSqlQuery q(db);
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE [log]([id] INTEGER PRIMARY KEY,[fileid] TEXT,[filename] TEXT,"
-                                      "[type] INT,[status] INT,[localpath] TEXT,[serverpath] TEXT,[error] TEXT,"
-                                      "[addtime] TEXT,[md5] TEXT, [filesize] TEXT, [donetime] TEXT)")));
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE [version]([version] TEXT NOT NULL UNIQUE)")));
-        QVERIFY(q.exec(QStringLiteral("insert into version (version) values('3')")));
-        QVERIFY(q.exec(QStringLiteral("insert into log (fileid,filename,type,status,localpath,serverpath,filesize) "
-                                      "values ('old','old.txt',1,0,'/l/old.txt','/s/',"
-                                      "'12')")));
+        for (int i = 0; failure.isEmpty() && i < statements.size(); ++i)
+            if (!q.exec(statements.at(i)))
+                failure = statements.at(i) + QStringLiteral(": ") + q.lastError().text();
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("v3"));
+    QSqlDatabase::removeDatabase(QStringLiteral("apart"));
+    return failure;
+}
+
+// Builds a file.db at version 3, the way an old client left it. Gives what
+// failed, empty when the file is complete.
+QString makeVersion3(const QString &path)
+{
+    return runApart(path, {
+        QStringLiteral("CREATE TABLE [log]([id] INTEGER PRIMARY KEY,[fileid] TEXT,[filename] TEXT,"
+                       "[type] INT,[status] INT,[localpath] TEXT,[serverpath] TEXT,[error] TEXT,"
+                       "[addtime] TEXT,[md5] TEXT, [filesize] TEXT, [donetime] TEXT)"),
+        QStringLiteral("CREATE TABLE [version]([version] TEXT NOT NULL UNIQUE)"),
+        QStringLiteral("insert into version (version) values('3')"),
+        QStringLiteral("insert into log (fileid,filename,type,status,localpath,serverpath,filesize) "
+                       "values ('old','old.txt',1,0,'/l/old.txt','/s/','12')"),
+    });
 }
 
 // The first value a statement gives on a connection of its own.
@@ -172,15 +189,9 @@
         QCOMPARE(store.getLastvisit(), (QJsonObject{{"leftmenu", 9}}));
 
         // a value that does not decrypt (written by another key) reads as none
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spoil"));
-            db.setDatabaseName(store.filePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("update other set value = 'not cipher text' where key = 'lastvisit'")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("spoil"));
+        QCOMPARE(runApart(store.filePath(),
+                          {QStringLiteral("update other set value = 'not cipher text' where key = 'lastvisit'")}),
+                 QString());
         QVERIFY(store.getLastvisit().isEmpty());
         QVERIFY(store.setLastvisit(last));
         QCOMPARE(store.getLastvisit(), last);
@@ -202,7 +213,7 @@
     void upgradeFromVersion3()
     {
         QTemporaryDir dir;
-        makeVersion3(dir.filePath(QStringLiteral("file.db")));
+        QCOMPARE(makeVersion3(dir.filePath(QStringLiteral("file.db"))), QString());
         db_self store(dir.path());
         QVERIFY(store.isReady());
         QCOMPARE(store.fileDbVersion(), 8);
@@ -412,16 +423,10 @@
         for (int i = 0; i < 1200; ++i)
             batch << rec(2, QStringLiteral("d%1").arg(i), QStringLiteral("/l/%1").arg(i), QStringLiteral("/s/"));
         QCOMPARE(store.addFiles(batch, 0, true), 1200);
-        {
-            // Finished at distinct times: row i at 1e12 + i.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("done"));
-            db.setDatabaseName(store.filePath());
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(QStringLiteral("update log set status = 99, donetime = 1000000000000 + id")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("done"));
+        // Finished at distinct times: row i at 1e12 + i.
+        QCOMPARE(runApart(store.filePath(),
+                          {QStringLiteral("update log set status = 99, donetime = 1000000000000 + id")}),
+                 QString());
         const QList<M_db_file> done = store.getDone();
         QCOMPARE(done.size(), 1000);
         QCOMPARE(done.first().fileid, QStringLiteral("d200"));
